A simulated camera can start in the middle of its clip. Pictures offered while the source is not playing are refused, yet the feeder moves past them and counts them as sent. The first picture delivered may then be one that no decoder can start with, so the viewer waits for the next key picture, and the stamped frame number includes pictures nobody received.

A stream should begin on a key picture, when the clip has one, both at first start and after a refusal. Refused pictures should not be counted, and no backlog should build up from them.

pushDue() hands the result of nextBuffer() to gst_app_src_push_buffer() and returns if the answer is anything but GST_FLOW_OK. The comment there says what that means: the source is not playing yet, or not any more. By then, however, nextBuffer() has already advanced index_ and incremented sent_. A refused picture is therefore treated exactly like a delivered one, and that is the cause of the problem.

Take a clip of 50 pictures with key pictures at 0 and 25, whose first three pushes are refused. Today the fourth push carries picture 3 with frame number 3 in its stamp. Picture 3 is not a key picture, so a decoder probably shows nothing until picture 25, which is 22 pictures or 880 ms later. With the change, the fourth push carries picture 0 with frame number 0. CameraStamp defines the frame field as pictures sent since the camera started, so the new number is also the one that fits its meaning.

The timing has a smaller fault of the same origin. dueUs_ advances by one kFrameUs per refusal, even when the call was late enough to cover two slots. Suppose calls come at 1,000,000, 1,095,000 and 1,120,000 µs and the first two are refused. dueUs_ is then 1,080,000 at the third call, so two pictures go out at once if the source now accepts them. If a refusal sets dueUs_ back to -1, the third call computes 1,120,000 as its slot and sends one picture.

So I let pushDue() own the progress: index_, sent_ and dueUs_ move on only after the source has accepted the buffer. nextBuffer() just builds the picture for the present state. On refusal dueUs_ returns to -1, the value that already means a new feeder, and the next call goes through the same start as the first one. That start is where index_ moves to a key picture. This needs no extra member, because the existing sentinel carries the whole state.

Merely not advancing index_ would fix the first start for a clip that opens with a key picture, but not a refusal later on. If picture 30 is refused, whatever the source had queued is probably flushed too, so resuming at 30 would leave the decoder without its references. Searching forward from 30 wraps round the clip and lands on picture 0, while sent_ stays at 30. I search forward rather than back, since the clip loops anyway and either direction is only a jump in the content. An index that already points at a key picture stays where it is, so repeated refusals do not drift.

A clip with no key picture at all has nothing better to offer, so the search returns the index it was given and the feeder carries on from there. A stall of more than ten frame times is a different case from a refusal: it resets only the schedule, and the clip continues with its next picture. I leave index_ alone there, because no picture of the clip is lost.

The corrupt feeder needs care, because its tests on sent_ run after the increment in the stamp line. With sent_ = 2 at entry, the stamp says 2 but the modulo sees 3, so that picture is cut short. Once the increment moves out of nextBuffer(), the modulo would see 2 and the damage would shift by one picture. I therefore derive a number counted from one, sent_ + 1, and test that. As long as nothing is refused and the clip opens with a key picture, the same pictures are damaged as today.

A test should use a source that refuses a few pushes and then accepts. It should check that the first accepted buffer holds a key picture, that its stamp says frame 0, and that one call after the refusals sends one picture. A second case should refuse in mid-clip and expect a key picture next, with the frame number continuing from the last accepted one. A corrupt feeder without refusals should still cut its third picture short if that one is not a key picture. The refused buffer itself needs no release, since gst_app_src_push_buffer() takes ownership whatever it returns.

@@ -7,6 +7,23 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The first key picture at or after `from`, going round the end of the clip: one a
+// decoder can start with. `from` itself if the clip has none.
+size_t keyAtOrAfter(const AccessUnits& clip, size_t from)
+{
+    const std::vector<AccessUnits::Unit>& units = clip.units();
+    for (size_t step = 0; step < units.size(); ++step) {
+        const size_t index = (from + step) % units.size();
+        if (units[index].key)
+            return index;
+    }
+    return from;
+}
+
+} // namespace
 
 StreamFeeder::StreamFeeder(const AccessUnits& clip, GstElement* appsrc, bool corrupt)
     : clip_(clip)
@@ -23,29 +40,38 @@
 void StreamFeeder::pushDue(int64_t nowUs)
 {
     // Every stream sends on one 40 ms grid, so one wake-up of the ticker serves them all.
-    if (dueUs_ < 0 || nowUs - dueUs_ > 10 * kFrameUs) // new, or stalled: from now on, no burst
+    if (dueUs_ < 0) // new, or refused last time: the receiver has no picture to build on
+        index_ = keyAtOrAfter(clip_, index_);
+    if (dueUs_ < 0 || nowUs - dueUs_ > 10 * kFrameUs) // the same, or stalled: from now on, no burst
         dueUs_ = nowUs - nowUs % kFrameUs;
     while (dueUs_ <= nowUs) {
+        if (gst_app_src_push_buffer(GST_APP_SRC(appsrc_), nextBuffer()) != GST_FLOW_OK) {
+            // Not playing (yet, or any more): the picture was not sent, so it does not
+            // count, and the next call starts afresh.
+            dueUs_ = -1;
+            return;
+        }
         dueUs_ += kFrameUs;
-        if (gst_app_src_push_buffer(GST_APP_SRC(appsrc_), nextBuffer()) != GST_FLOW_OK)
-            return; // not playing (yet, or any more)
+        index_ = (index_ + 1) % clip_.units().size();
+        ++sent_;
     }
 }
 
 GstBuffer* StreamFeeder::nextBuffer()
 {
     const AccessUnits::Unit& unit = clip_.units()[index_];
-    index_ = (index_ + 1) % clip_.units().size();
-    const std::vector<uint8_t> stamp = vdec::CameraStamp::encode({ int64_t(g_get_real_time()), sent_++ });
+    // index_ and sent_ stay as they are here: pushDue() moves them on once this is accepted.
+    const std::vector<uint8_t> stamp = vdec::CameraStamp::encode({ int64_t(g_get_real_time()), sent_ });
     const uint8_t* picture = clip_.data(unit);
     size_t pictureSize = unit.size;
     std::vector<uint8_t> noise;
     if (corrupt_ && !unit.key) {
         // Every third picture cut short, every fifth replaced by noise behind a start
         // code: what a broken camera or a bad link delivers.
-        if (sent_ % 3 == 0)
+        const uint32_t number = sent_ + 1; // this picture's, counted from one
+        if (number % 3 == 0)
             pictureSize = std::max<size_t>(8, pictureSize / 3);
-        if (sent_ % 5 == 0) {
+        if (number % 5 == 0) {
             noise.resize(std::max<size_t>(64, pictureSize / 2));
             for (uint8_t& b : noise)
                 b = uint8_t(random_());
